Between `pause()` and `resume()`, the Android backend relies on the application to hold the game still. If the view still asks for a frame, the backend goes ahead with it, and touches and back presses made meanwhile are queued and can act on the screen the player returns to. Unless the application restarts the director itself, the time away also counts towards the first frame after the return.

A paused game should run no frames and start no new input, and should continue from where it stood. A touch begun before the pause must still be able to end.

`pause()` and `resume()` keep `paused_` so that the application's background and foreground calls come in pairs, but nothing else consults that flag. `drawFrame()` returns early only when there is no renderer. The touch functions and `backKey()` hand their events to the director unconditionally. `resume()` clears the flag, calls `applicationWillEnterForeground()` and stops there. The backend's interface promises that frames stop and start with the activity, yet that promise currently holds only if the application stops and restarts the director in its own hooks.

The simplest repair looks like `stopAnimation()` in `pause()` and `startAnimation()` in `resume()`. I prefer not to do that. The director is process-wide, so a backend destroyed while paused would leave the loop stopped for whoever uses the director next. Stopping the loop would also not prevent the installation notice from being created, because `drawFrame()` asks about it before the main loop runs. Testing `paused_` beside the renderer check covers both the notice and the frame, and the state ends with the backend.

Time needs separate handling. Suppose the last frame runs at 100.0 on the monotonic clock, the activity resumes at 400.0 and the next frame comes at 400.016. If the application does not restart the loop, the present `resume()` leaves the director measuring from 100.0, an interval of 300.016 seconds. The director probably limits very large deltas, which still has to be checked, but even a limited delta is not the true one. With `startAnimation()` called at 400.0, the interval is 0.016 seconds.

The restart belongs after the application's hook, so that whatever the application reloads there is not charged to the first frame either. It must also be conditional on `isAnimating()`. An application that restarts the loop in its hook is animating by then, and a second `startAnimation()` only moves the starting point forward. An application that never touches the loop is animating as well and gets the same treatment. One that deliberately keeps the loop stopped stays stopped, because an unconditional call would override its decision.

Input queued for the director waits for its next frame. Once paused frames are refused, a back press during the pause would therefore be delivered on the first frame after the return, possibly closing the screen the player has just come back to. A touch at (360, 640) with id 0 would likewise press whatever lies there. `backKey()` and `touchBegan()` should therefore drop their events while paused. `touchMoved()` can do the same, since a move made in the background has no use later and the final position arrives with the end of the touch.

Ends and cancels are different. If a finger goes down before the pause and lifts during it, dropping the end would leave the director's dispatcher believing the touch is still held. So `touchEnded()` and `touchCancelled()` keep queueing, and the event is dispatched on the first frame after `resume()`. The cost is an occasional end whose beginning was dropped. The dispatcher follows a single touch and already receives ends for other fingers, so it probably ignores ids it does not know, but that is worth confirming.

Callers need no change. A frame requested while paused draws nothing, so the view may swap in a surface with undefined contents until `resume()` arrives; the same already happens when the application stops the loop itself. `paused_` can only become true after launch, so start-up is unaffected. The summary at the top of the file should mention the new meaning of the interval between the two calls.

A test should launch with a manual clock, pause, advance the clock, call `drawFrame()` and check that the director's frame count has not moved. It should then resume and check that the next delta covers only the time since the resume. Further cases should show that a back press and a touch begun while paused reach no listener, that a touch begun earlier and ended during the pause is finished after it, and that a loop kept stopped by the application remains stopped.

@@ -2,8 +2,9 @@
  * Turns the host's calls into work for the director: a surface brings a new renderer, each frame
  * runs the main loop, and touches and keys are queued there. surfaceCreated() stores the screen
  * size and goes through open(), which launches the application on the first surface and afterwards
- * just swaps the renderer under it. The launched flag also gates pause() and resume(). One
- * process-wide slot owns the backend that the native entries reach.
+ * just swaps the renderer under it. The launched flag also gates pause() and resume(); between
+ * the two no frame runs and no new touch or key is queued. One process-wide slot owns the backend
+ * that the native entries reach.
  */
 #include "engine/backends/android/android_backend.h"
 
@@ -110,7 +111,9 @@
 }
 
 void AndroidBackend::drawFrame() {
-    if (!renderer_) {
+    // Between pause() and resume() the game stands still, whatever the application does in its
+    // hooks; an installation notice that falls due meanwhile waits for resume() as well.
+    if (!renderer_ || paused_) {
         return;
     }
     // Asked on every frame because the reason may turn up late; the flag keeps the notice from
@@ -141,14 +144,25 @@
 }
 
 void AndroidBackend::touchBegan(int id, Vec2 screenPoint) {
+    // No frame runs while paused, so the touch would wait in the queue and press whatever is
+    // under it after resume().
+    if (paused_) {
+        return;
+    }
     Director::getInstance()->queueTouchBegan(id, toDesign(screenPoint));
 }
 
 void AndroidBackend::touchMoved(int id, Vec2 screenPoint) {
+    // The end of the touch brings its last position, so moves made while paused are not missed.
+    if (paused_) {
+        return;
+    }
     Director::getInstance()->queueTouchMoved(id, toDesign(screenPoint));
 }
 
 void AndroidBackend::touchEnded(int id, Vec2 screenPoint) {
+    // Ends and cancels are queued even while paused: the touch may have begun before the pause,
+    // and without its end it would count as held for good.
     Director::getInstance()->queueTouchEnded(id, toDesign(screenPoint));
 }
 
@@ -157,6 +171,10 @@
 }
 
 void AndroidBackend::backKey() {
+    // Kept until resume(), the press would leave the screen the player has just returned to.
+    if (paused_) {
+        return;
+    }
     Director* director = Director::getInstance();
     director->queueKeyPressed(KeyCode::Back);
     director->queueKeyReleased(KeyCode::Back);
@@ -180,6 +198,13 @@
     }
     paused_ = false;
     app_.applicationWillEnterForeground();
+    // Neither the time away nor the application's work of coming back is frame time, so the next
+    // delta counts from here. A loop the application keeps stopped is left alone, because
+    // startAnimation() would set it going.
+    Director* director = Director::getInstance();
+    if (director->isAnimating()) {
+        director->startAnimation();
+    }
 }
 
 void AndroidBackend::lowMemory() {
